The data location tests leave several ordinary outcomes unchecked. Please cover these:

- A folder that names the current one in capitals is still recognised as lying inside it.
- A data folder given without a trailing slash works, and choosing a second folder moves the registered files there.
- Answering No to the question about a missing folder creates nothing, answering Yes creates it, and an existing folder raises no question.
- Cancelling the path form after a refused blank path gives the list window back and stores no path.

A regression here would send users to the wrong data folder, or create one they declined. The program's behaviour stays as it is.

The tests around the data location check the main routes well, but they stop short of some results that the program promises. The table of folders for makeRelative starts with here + "/DADOS", and the rows next to it also spell the current folder exactly as the system returns it. The header of DataPathManager says that letter case is ignored when deciding whether a folder lies inside the current one. An exact string comparison would satisfy those rows just as well, so that promise needs rows of its own.

To cover it, I derive the current folder's name in capitals from here and use it in two rows. If here is "/tmp/saldora-test-Ab12Cd", the first row asks for "/TMP/SALDORA-TEST-AB12CD/DADOS" and expects "./DADOS". The second row gives the capitalised folder alone and expects it back as given, because the folder itself is not inside itself, whatever its spelling. QString's toUpper is enough for this, since the file already works with QString. I keep the remainder in capitals, as in "/DADOS", because how the remainder's own letter case is treated is a separate question that I do not want to settle here.

The next gap is in the paths of the registered files. They are checked once, for a data folder under "./X/Y/", and the test ends there. Nothing at that point shows that a manager already applied to one folder can be pointed at another. That matters because a name stored back with its old folder in front could give a wrong path the second time. I therefore set "./X/Z" on the same manager, without a trailing slash, and apply again. The expected results are "./X/Z/" from dataFolderWithSlash, and "./X/Z/CADFIL1.sld", "./X/Z/Messages.sld" and "./X/Z/MesContr.sld" for the three files. A fresh manager would be simpler to read, but it would lose the check on reuse, so I continue with m.

For ensureFolder, the declaration promises true when the folder exists or was created, and false when the user answers No. The test that ends on box.shown[2] follows the route where creation fails. I want the plain routes in a test of their own, because they need no obstacle on the disk and a failure there should have a clear name. Three calls on the same "./LOJA/DADOS" tell the whole story in order.

The first call is answered No: it returns false after one box, and LOJA does not exist at all. Checking the upper level LOJA is stricter than checking the full path, since it would also catch a routine that creates the first level before asking. The second call is answered Yes: it returns true, the total becomes two boxes, and the directory exists. The third call finds the folder and returns true, while the total stays at two. ScriptedMessages answers with a default button when its script is empty, so an unwanted question would not fail by itself. The count of boxes is what exposes it.

The last gap is what follows Cancel in the path form. At present the test clicks Cancel, processes the events and finishes the select window, so nothing is checked between the click and the end. A select window left disabled, or a blank row written to PATHS.sld, would pass unnoticed. I check that the window is enabled again and then count the stored records. The test starts from three paths, so the count must still be 3.

I read the count from the store instead of from the list's page. The page shows what the list has read, and a stray record might be missing from it until the next refresh, whereas Database::count looks at the file itself. The connection sits in a block of its own, so it is closed before the select window finishes. I leave the number of messages after Cancel alone, because the point here is the state of the window and of the file.

All of this rests on documented behaviour, so no program code has to change. The letter-case rows rely most directly on a header comment, and they are the ones I would look at first if a check failed. The existing expectations stay as they stand, and each new check sits beside the case it extends, reusing the same fixtures.

@@ -35,8 +35,12 @@
     // A folder under the current one is stored as "./" plus the rest, with any trailing slash
     // dropped, so here+"/DADOS/2024/" becomes "./DADOS/2024". The current folder itself, a sibling
     // whose name only starts alike, a folder elsewhere and a path already relative are all stored
-    // unchanged.
+    // unchanged. Letter case does not count when the folders are compared, so the current folder
+    // written in capitals is recognised too.
+    const std::string capitals = QString::fromStdString(here).toUpper().toStdString();
     const Case cases[] = {
+        {capitals + "/DADOS", "./DADOS"},
+        {capitals, capitals}, // still the folder itself, kept as given
         {here + "/DADOS", "./DADOS"},
         {here + "/DADOS/2024/", "./DADOS/2024"},
         {here, here},                         // the folder itself is not inside it
@@ -66,6 +70,15 @@
     EXPECT_EQ(clients.path(), "./X/Y/CADFIL1.sld");
     EXPECT_EQ(named.path(), "./X/Y/Messages.sld");
     EXPECT_EQ(full.path(), "./X/Y/MesContr.sld"); // a full path keeps only its file name
+
+    // A second folder, given without its slash, takes every registered file with it.
+    m.setDataFolder("./X/Z");
+    EXPECT_EQ(m.dataFolderWithSlash(), "./X/Z/");
+    ASSERT_TRUE(m.applyPaths());
+    EXPECT_TRUE(fs::is_directory("X/Z"));
+    EXPECT_EQ(clients.path(), "./X/Z/CADFIL1.sld");
+    EXPECT_EQ(named.path(), "./X/Z/Messages.sld");
+    EXPECT_EQ(full.path(), "./X/Z/MesContr.sld");
 }
 
 TEST(DataPathManager, AFolderThatCannotBeCreatedIsReportedAndAskedAgain) {
@@ -83,6 +96,24 @@
     EXPECT_EQ(box.shown[0].text, "Caminho não encontrado, criar ?");
     EXPECT_EQ(box.shown[1].text, "Erro criando caminho !");
     EXPECT_EQ(box.shown[2].text, "Caminho não encontrado, criar ?");
+}
+
+TEST(DataPathManager, AFolderIsAskedForOnlyWhileItIsMissing) {
+    saldora::testing::WorkFolder cwd;
+    saldora::testing::ScriptedMessages box;
+    // No: one question, and not even the upper level is created.
+    box.answer(button::No);
+    EXPECT_FALSE(DataPathManager::ensureFolder("./LOJA/DADOS"));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists("LOJA"));
+    // Yes: one more question, and the folder stands.
+    box.answer(button::Yes);
+    EXPECT_TRUE(DataPathManager::ensureFolder("./LOJA/DADOS"));
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_TRUE(fs::is_directory("LOJA/DADOS"));
+    // Now that it exists, nothing is asked.
+    EXPECT_TRUE(DataPathManager::ensureFolder("./LOJA/DADOS"));
+    EXPECT_EQ(box.shown.size(), 2u);
 }
 
 TEST(SelectPath, PathsAreAddedRelativeRememberedAndSelected) {
@@ -177,6 +208,15 @@
     EXPECT_EQ(select->openChildScreen(), form);
     form->findChild<QPushButton*>("Cancel")->click();
     QApplication::processEvents();
+    // Cancel gives the select window back, and the file still holds just the three paths.
+    EXPECT_TRUE(select->isEnabled());
+    {
+        auto db = store::Database::open("PATHS.sld", files::layouts::paths());
+        ASSERT_TRUE(db.ok());
+        auto count = (*db)->count(files::Paths::table());
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 3);
+    }
     // The select window is ended by hand, so it is left open for nothing that follows.
     select->finish(ui::result::Cancelled);
     QApplication::processEvents();
